The HUD tests check how many hearts are lit, but a count cannot tell which ones. Once the first heart is lost, a wrong heart could go out without failing a check. In the level 10, 11 and 12 heart tests, compare the whole heart row slot by slot, including after each fault on levels 10 and 11, so that a failure shows the row itself. The skip test reads only the record, so a stale HUD would pass. It should also check the displayed hint number and whether the level text changes, for accepted and refused skips.

HeartsShown walks imgHearts and adds up activeSelf, so the tests see the heart row as a single number. That number is right for any arrangement with the same count of lit hearts. The only check on position is the one on imgHearts[4], made after the first fault on level 11. From then on the test reads a count of 1 after three more faults and a count of 0 after the last one.

Take a HUD that puts out index 4 on the first fault and then index 0 on the second, where index 3 is due. After two faults the lit slots are 1, 2 and 3, and the player sees a gap at the front. If two more hearts go out in any order, the count after the fourth fault is still 1, so the present checks pass. Compared slot by slot, the second fault gives "-***-" where "***--" is expected, and the test fails at that fault with both rows printed.

So I want the helper to return the row as text, with '*' for a lit heart and '-' for a slot whose heart is out, in the order of imgHearts. I could keep the count and add more activeSelf checks by index, but each state would then need five checks, and a failure would report only true or false for one slot. A string holds the count and the positions in one comparison, and gtest prints it readably. Nothing then needs the count, so HeartRow takes the place of HeartsShown.

No check gets weaker through this. "****-" implies both the count of 4 and the dark slot at index 4, which are two separate checks today. "*----" implies the count of 1 and "-----" the count of 0. A full row "*****" also fixes the number of slots at five, because a shorter or longer imgHearts gives a string of another length.

On level 11 I prefer a loop over the four expected rows to one check followed by three unchecked faults. Each pass makes one fault, then compares heartNum with the hearts that should remain, the row with its picture, and ResultStandIn::opened with 0. The fault that empties the row stays outside the loop, because that is where the result screen has to open. I also check the row before the first fault, so that the walk visibly starts from five hearts. Wrong already waits 1.1 seconds, so each tap counts as a fault of its own and needs no extra wait.

Level 10 has the opposite rule: faults cost nothing. Today the test makes five faults and looks only at the end, so a heart that went out and came back in between would go unnoticed. Moving the row check into the loop covers every fault, and the message carries the fault number, since the expected row is the same each time. The heartNum check after the loop remains as it is.

The interstitial test on level 12 makes five faults and then looks at the advert and the result screen, not at the hearts. I want it to confirm that the HUD says "Level 12" with a full row at the start, and that the row is "-----" once the advert has been requested. The result screen opens there without waiting for the advert, and the hearts should be out at that point as well. The text follows the same form as "Level 11", which the heart test already expects, so I am not assuming a new format.

The skip test has a similar blind spot with text. It compares TipsNum in the record with tipsAfter but does not read txtTips. In the case with 3 hints on level 1, the record goes to 1, and a label still showing 3 passes today. With the label checked it must read "1". In the case with 2 hints the skip is refused, and the label must still read "2".

The label needs a known starting point, because the test writes TipsNum straight into the record, and such a write does not refresh the HUD by itself. Dispatching OnPlayerDataChange before the press makes the HUD reread the record, and an assertion confirms that the label shows the hints of the case. Without this step the refused case would compare against whatever the label held before. UIMain refreshes the hint balance and the level text in the same handler, and opening a level probably goes through it, so the new balance should be on show after the two frames that the test already waits.

For the level text in the skip test I compare before and after instead of spelling it out. These cases run on levels 1 and 3, and I would have to check whether single digits are padded before writing an exact string. What matters here is that the text changes when the skip goes through and stays when it is refused, and comparing the inequality with c.skips states exactly that for every case.

@@ -106,10 +106,12 @@
         auto it = ui().uis.find("UILevelPass");
         return it == ui().uis.end() ? nullptr : dynamic_cast<ResultStandIn*>(it->second.get());
     }
-    int HeartsShown() {
-        int n = 0;
-        for (auto& h : Hud()->imgHearts) n += h->activeSelf();
-        return n;
+    // The heart row as the player sees it, in slot order: '*' for a lit heart, '-' for a slot whose
+    // heart is out. A string, so that a failure prints which hearts are wrong and not just how many.
+    std::string HeartRow() {
+        std::string row;
+        for (auto& h : Hud()->imgHearts) row += h->activeSelf() ? '*' : '-';
+        return row;
     }
     // A tap on bare picture, then the second of frozen input.
     void Wrong() {
@@ -133,9 +135,11 @@
     ASSERT_EQ(Hud()->imgHearts.size(), 5u);
     EXPECT_TRUE(Hud()->txtIllimiteds[0]->activeSelf());
     // As many faults as there are hearts, which would fail the level from 11 on.
-    for (int i = 0; i < 5; ++i) Wrong();
+    for (int i = 0; i < 5; ++i) {
+        Wrong();
+        EXPECT_EQ(HeartRow(), "*****") << "fault " << i + 1;
+    }
     EXPECT_EQ(Hud()->heartNum, 5);
-    EXPECT_EQ(HeartsShown(), 5);
     EXPECT_EQ(ResultStandIn::opened, 0);
     EXPECT_TRUE(Hud()->btnAddBrain->gameObject()->activeSelf());  // from the second fault
 
@@ -143,18 +147,19 @@
     host_->Frames(2);
     EXPECT_EQ(Hud()->txtLevel->text(), "Level 11");
     EXPECT_FALSE(Hud()->txtIllimiteds[0]->activeSelf());
+    EXPECT_EQ(HeartRow(), "*****");
+    // Hearts go out from the end of the row, one for each fault. One heart left is the last state in
+    // which the level still runs.
+    int left = 5;
+    for (const char* row : {"****-", "***--", "**---", "*----"}) {
+        Wrong();
+        --left;
+        EXPECT_EQ(Hud()->heartNum, left);
+        EXPECT_EQ(HeartRow(), row);
+        EXPECT_EQ(ResultStandIn::opened, 0) << row;
+    }
     Wrong();
-    EXPECT_EQ(Hud()->heartNum, 4);
-    EXPECT_EQ(HeartsShown(), 4);
-    // Hearts go out from the end of the row, so index 4 is the first to disappear.
-    EXPECT_FALSE(Hud()->imgHearts[4]->activeSelf());
-    // Three more faults take the four hearts down to one, the last state in which the level still
-    // runs.
-    for (int i = 0; i < 3; ++i) Wrong();
-    EXPECT_EQ(HeartsShown(), 1);
-    EXPECT_EQ(ResultStandIn::opened, 0);
-    Wrong();
-    EXPECT_EQ(HeartsShown(), 0);
+    EXPECT_EQ(HeartRow(), "-----");
     ASSERT_EQ(ResultStandIn::opened, 1);
     ASSERT_NE(Result(), nullptr);
     EXPECT_FALSE(Result()->pass());
@@ -163,7 +168,7 @@
 
     // Retry: a new attempt has every heart.
     EventManager::DispatchEvent(EventName::InitStage);
-    EXPECT_EQ(HeartsShown(), 5);
+    EXPECT_EQ(HeartRow(), "*****");
     // Passing the level hides the add-brain button.
     EventManager::DispatchEvent(EventName::StopTipAni);
     EXPECT_FALSE(Hud()->btnAddBrain->gameObject()->activeSelf());
@@ -172,8 +177,12 @@
 TEST_F(HudTest, FailShowsAReadyInterstitialAndTheFailPanelAtOnce) {
     bridge_->SetResult("InterstitialIsReady", true);
     Start(12);
+    ASSERT_NE(Hud(), nullptr);
+    EXPECT_EQ(Hud()->txtLevel->text(), "Level 12");
+    EXPECT_EQ(HeartRow(), "*****");
     for (int i = 0; i < 5; ++i) Wrong();
     ASSERT_EQ(Calls("ShowInterstitialAd"), 1);
+    EXPECT_EQ(HeartRow(), "-----");
     EXPECT_EQ(ResultStandIn::opened, 1);  // without waiting for the advert
     EXPECT_FALSE(Result()->pass());
     EXPECT_FALSE(MusicOn());
@@ -272,9 +281,17 @@
         Start(c.level);
         record().TipsNum = c.tips;
         record().UnlockHightestFindItemsLevel = c.unlocked;
+        // The HUD rereads the record on this event, so its label starts from this case's hints.
+        EventManager::DispatchEvent(EventName::OnPlayerDataChange);
+        ASSERT_EQ(Hud()->txtTips->text(), Tool::NumberText(c.tips));
+        const std::string levelShown = Hud()->txtLevel->text();
         ASSERT_TRUE(Press("Bottom/btnSkip")) << host_->error();
         host_->Frames(2);
         EXPECT_EQ(record().TipsNum, c.tipsAfter);
+        // The player has to see the outcome too: the hints left, and another level only after a
+        // skip that went through.
+        EXPECT_EQ(Hud()->txtTips->text(), Tool::NumberText(c.tipsAfter));
+        EXPECT_EQ(Hud()->txtLevel->text() != levelShown, c.skips);
         EXPECT_EQ(record().UnlockHightestFindItemsLevel, c.unlockedAfter);
         EXPECT_EQ(ui().curLevel, c.skips ? c.level + 1 : c.level);
         // A refused skip opens this screen instead of the next level.
